When a band of the final render fails, RenderEffectsBand only returns false. The code from CreateImage is dropped, and nothing says whether the effects image or the effects pass failed, or on which rows. Running out of memory while judging the star's length or computing the phase reach is swallowed silently, although it can make the render slower or heavier. Please have these failures and fallbacks written to standard error, with the rows and columns concerned and any code available. A render that was cancelled or aborted should not be logged as a failed pass. Drawing and return values must stay the same.

A band is drawn through a few small functions, and each of them reduces its outcome to a bool. DrawStrip calls CreateImage with a local `code`, requires both a true return and `code == 0`, and then runs the effects pass into the same `rendered` variable. If either step fails, the caller gets false and the code goes out of scope. DrawBandSharingTail does the same for a long star with `drawn`, and DrawTailChunk simply returns false when its pass fails.

The lost code matters, because CreateImage documents two different failures. It returns false with -108 when the allocator cannot supply the buffer, and it returns true with -50 when the mode does not resolve to a sample size. One is a memory problem and the other is a wrong mode, yet both arrive as the same false. A failed pass is a third cause that looks identical from outside.

Two other places hide a lack of memory on purpose. LongStar catches `std::bad_alloc` and answers false, and its comment expects the strips to meet the shortage again and report it. That need not happen: if memory is freed in between, a long star is drawn in strips with no sign of why. In RenderEffectsBand, a `std::bad_alloc` while making the PhaseReach resets the pointer, and the phases then keep all their entries. Both fallbacks are right, but somebody looking into a slow or memory-hungry render has nothing to go on.

I want one line of text per event, written where the event is known. The file has no logging facility at hand, and the error reports of the image layer are aimed at the user, so sending these events there would put developer details in front of somebody who cannot act on them. `std::fprintf` to `stderr` needs only `<cstdio>` and changes no interface. In a host without a console the text probably goes nowhere, which is harmless, because the result of the call is not used.

The alternative is to pass `code` on through the run status, since the image header describes it as something the caller passes on as the run result. I am leaving that alone. The first result set on a RunStatus wins, so setting it here could change which error the host finally sees, and that is a change of behaviour rather than a diagnostic. The same reasoning rules out a richer return type for RenderEffectsBand, which the final render and the benchmarks use as a bool.

Cancelling needs care. The effects pass also returns false when the user cancels, with the run result at -128, and when the render's abort flag is raised. Those are ordinary endings, and with several workers a cancel would produce a burst of misleading failure lines. A small check on AbortRequested and on `kUserCanceledErr` therefore keeps the pass and tail messages quiet. The price is that a genuine pass failure that coincides with a cancel is not logged, which I accept because the run is being discarded anyway.

Take a strip covering rows 0 to 250 and columns 0 to 4000 of an 8-bit colour image, mode 3, for which CreateImage returns false with -108. Today DrawStrip returns false and the -108 is gone. With the new lines it still returns false, but standard error receives "band render: no effects image for strip, rows [0, 250), columns [0, 4000), mode 3: code -108". If the code were -50 with a true return, `rendered` would be false just as it is now, and the line would end in -50.

For the pass, suppose the round has `strip` 2 and `strips` 12 and RunEffectsPass returns false while the run result is still 0. At present that looks exactly like the case above. The new message names strip 3 of 12, its rows and columns, and run result 0. If the run result is -128 instead, nothing is written and the function returns false as before. I print the run result because a non-zero value hints that the run may already have been failing elsewhere, in which case this line is a consequence and not the cause.

The shared tail of a long star deserves its own line. CloseTail can return false although the chunks drawn by the band's own worker all succeeded, because another worker may have failed on one of them. The band then returns false without having had a failure itself. I keep the CloseTail result in a variable, log when it is false, and use `ok` to say whether the failing chunk was on this worker or on another one. CloseTail is still called before `ok` is considered, so the wait for the other workers happens exactly as it does now.

LongStar does not know which band it is judging, so it gains the band rectangle as its first parameter. It is a function local to this file and RenderEffectsBand passes the rectangle it already has, so no header is affected. The condition that decides whether LongStar is called remains the same.

Several workers may report at once. Each event is a single `fprintf` call, and the standard library locks the stream for the length of a call, so lines can interleave with one another but are not broken up inside. No message is written on the normal path, so a successful render without a memory fallback pays only for a few branches.

A test should first pin down that results are unchanged: the existing comparisons of bands drawn with and without a plan cover the drawing. For the messages, capturing standard error around a render whose progress callback refuses to continue should show no failed-pass line and a false return. An effects image that cannot be created, for instance because of an unsupported output mode, should give a line with its code. The memory fallbacks are harder to provoke and probably need an allocator that fails on demand, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -31,6 +32,52 @@
   return b.top >= b.bottom || b.left >= b.right;
 }
 
+// The diagnostics of a band go to the standard error stream, one line per event, each written
+// by one call so that the lines of workers reporting at once stay whole. Nothing that is drawn
+// or returned depends on them. Rows and columns are half-open, as in ImageRect.
+
+// Whether the run was cancelled by the user or aborted: its passes then fail without a fault.
+bool StoppedOnRequest(const RunStatus& status) {
+  return status.AbortRequested() || status.Result() == kUserCanceledErr;
+}
+
+// The effects image of `rows` cannot be used; `code` is what CreateImage handed back.
+void LogImageFailure(const char* piece, const ImageRect& rows, int32_t mode, int code) {
+  std::fprintf(stderr,
+               "band render: no effects image for %s, rows [%d, %d), columns [%d, %d), mode %d: "
+               "code %d\n",
+               piece, rows.top, rows.bottom, rows.left, rows.right, mode, code);
+}
+
+// The effects pass over `rows` (the part `round` says) failed; silent when the run was stopped
+// on request.
+void LogPassFailure(const char* piece, const ImageRect& rows, const EffectsPassRound& round,
+                    const RunStatus& status) {
+  if (StoppedOnRequest(status)) return;
+  std::fprintf(stderr,
+               "band render: effects pass failed for %s %u of %u, rows [%d, %d), "
+               "columns [%d, %d): run result %d\n",
+               piece, round.strip + 1, round.strips, rows.top, rows.bottom, rows.left, rows.right,
+               status.Result());
+}
+
+// The shared soft flare of `band` is not whole. `ownDrawn`: the chunks this worker took were
+// all drawn, so the failed one was another worker's. Silent when the run was stopped on request.
+void LogTailFailure(const ImageRect& band, bool ownDrawn, const RunStatus& status) {
+  if (StoppedOnRequest(status)) return;
+  std::fprintf(stderr,
+               "band render: soft flare incomplete, rows [%d, %d), columns [%d, %d): "
+               "a chunk failed on %s worker\n",
+               band.top, band.bottom, band.left, band.right, ownDrawn ? "another" : "this");
+}
+
+// Memory ran out for something `band` can be drawn without; `instead` says how it goes on.
+void LogMemoryFallback(const char* missing, const char* instead, const ImageRect& band) {
+  std::fprintf(stderr,
+               "band render: out of memory for %s, rows [%d, %d), columns [%d, %d): %s\n", missing,
+               band.top, band.bottom, band.left, band.right, instead);
+}
+
 // Float effects images are drawn on working samples (four bytes each, like a float's) in their
 // own buffer, so that a stamped entry costs no power function; the samples become floats once,
 // when the pass is done. This rounds once per sample instead of once per stamp.
@@ -49,14 +96,15 @@
 
 // Whether the band stamps a star too long for its phases to be kept (star_phase_set.h): each
 // strip would then build every phase again, so the band is better drawn in one piece.
-bool LongStar(const ParameterSetBuffer& snapshot, const EffectsPassSources& sources,
-              const BandPlan& plan, const PhaseReach* reach) {
+bool LongStar(const ImageRect& band, const ParameterSetBuffer& snapshot,
+              const EffectsPassSources& sources, const BandPlan& plan, const PhaseReach* reach) {
   if (!plan.rowStamps || sources.starPhases == nullptr || sources.softFlareProfile == nullptr) {
     return false;
   }
   try {
     return sources.starPhases->IsLong(SpikePassPhases(snapshot, sources), plan.sharing, reach);
   } catch (const std::bad_alloc&) {
+    LogMemoryFallback("judging the star's length", "drawing in strips", band);
     return false;  // the strips find the lack of memory again and report it
   }
 }
@@ -87,10 +135,12 @@
   bool rendered = CreateImage(&effects, rows, rows, output->mode, sources.bandProfile,
                               /*withMask=*/false, /*edgeSafe=*/true, &code) &&
                   code == 0;
+  if (!rendered) LogImageFailure("strip", rows, output->mode, code);
   if (rendered) {
     const bool working = DrawsOnWorkingSamples(effects);
     ImageRecord view = working ? WorkingView(effects) : ImageRecord{};
     rendered = RunEffectsPass(working ? &view : &effects, rows, snapshot, sources, round);
+    if (!rendered) LogPassFailure("strip", rows, round, *sources.status);
     if (rendered && working) EncodeWorkingAsFloat(effects);
   }
   if (rendered) {
@@ -127,7 +177,10 @@
   // working profile); each chunk's rows change in a record of their own.
   const bool working = DrawsOnWorkingSamples(effects);
   ImageRecord drawn = working ? WorkingView(effects) : effects;
-  if (!RunEffectsPass(&drawn, chunk.rows, snapshot, sources, round)) return false;
+  if (!RunEffectsPass(&drawn, chunk.rows, snapshot, sources, round)) {
+    LogPassFailure("soft flare chunk", chunk.rows, round, *sources.status);
+    return false;
+  }
   ImageRecord rows = RowsOf(effects, Intersection(chunk.rows, effects.dataRect));
   if (working) EncodeWorkingAsFloat(rows);
   if (sources.toHostProfile != nullptr) sources.toHostProfile(&rows, sources.hostProfile);
@@ -146,12 +199,14 @@
   bool drawn = CreateImage(&effects, band, band, output->mode, sources.bandProfile,
                            /*withMask=*/false, /*edgeSafe=*/true, &code) &&
                code == 0;
+  if (!drawn) LogImageFailure("long star", band, output->mode, code);
   if (drawn) {
     const bool working = DrawsOnWorkingSamples(effects);
     ImageRecord view = working ? WorkingView(effects) : ImageRecord{};
     EffectsPassRound spikes = round;
     spikes.part = EffectsPassPart::kSpikes;
     drawn = RunEffectsPass(working ? &view : &effects, band, snapshot, sources, spikes);
+    if (!drawn) LogPassFailure("long star", band, spikes, *sources.status);
   }
   if (!drawn) {
     ReleaseImage(&effects);
@@ -169,7 +224,9 @@
     deal->EndTailChunk(chunk, ok);
   }
   // The others may still draw in the image: it is freed (with the scratch) once they are done.
-  return deal->CloseTail(band) && ok;
+  const bool whole = deal->CloseTail(band);
+  if (!whole) LogTailFailure(band, ok, *sources.status);
+  return whole && ok;
 }
 
 }  // namespace
@@ -256,10 +313,11 @@
       StarPhaseReach(snapshot, sources, plan.area, reach.get());
     } catch (const std::bad_alloc&) {
       reach.reset();
+      LogMemoryFallback("the phase reach", "keeping every phase entry", band);
     }
   }
   const bool longStar =
-      (strips > 1 || plan.deal != nullptr) && LongStar(snapshot, sources, plan, reach.get());
+      (strips > 1 || plan.deal != nullptr) && LongStar(band, snapshot, sources, plan, reach.get());
   StripImage scratch;
   if (plan.deal != nullptr && longStar) {
     return DrawBandSharingTail(band, {0, 1, sharing, plan.rowStamps, reach.get()}, snapshot,
